The effect test harness decides in several separate places which frames of a signal a span covers, and those places disagree outside the signal. With a negative start, peakLevel and rmsLevel skip the frames that do not exist, while amplitudeAt reads before the buffer. A block that starts before frame 0 also reads out of bounds in both rigs, although its missing frames should be zeros. We want one rule for measurements and one for block input, shared by EffectRig and ContentRig, so that a test can trust its figures. Results for non-negative starts must stay exactly as they are.

The question "which samples does this span cover?" has several answers in this code. spanEnd computes only an end, and each measurement handles the start itself. For block input, writeChannel counts the available frames with its own formula, silentSpan loops to its own end, and both ContentRig render functions copy samples with a per-frame bounds check. Each piece is small, but they are copies of two ideas, and they differ exactly where a signal has no sample.

The clearest difference is between the measurements. peakLevel and rmsLevel start their loops at std::max(from, 0), and a comment explains that a negative start therefore shortens the span. amplitudeAt starts at from directly and converts it to size_t for indexing, and its comment only warns that from must not be negative. Three functions with the same from and count parameters should not need different rules in the caller's head.

Take a 100 Hz sine of amplitude 0.5 at 44100 Hz, 882 frames long, so one period is 441 frames. For amplitudeAt with from -441 and count 882, spanEnd gives 441 and n becomes 882. The loop then begins with -441 converted to size_t, which is far outside the vector, so the behaviour is undefined. peakLevel with the same arguments simply looks at frames 0 to 440.

With the shared rule, amplitudeAt sees frames 0 to 440 as well, and n is 441. That is one whole period, so the magnitude scaled by 2 / n returns 0.5, up to rounding. Dividing by the number of frames that exist is the right choice here, because rmsLevel already divides by that number. Counting the missing 441 frames as zeros would halve the amplitude and make the two measurements disagree again.

Block input has the same kind of fault on both rigs. Suppose a channel holds 100 samples and a block starts at -10 with n 64. writeChannel computes 64 available frames, because size minus at is 110, and its first lookup is at index -10. In ContentRig::renderBlock the copy loop gets this right, since the converted index is larger than the size and yields 0.0f. However, silentSpan runs first and itself starts reading at -10.

For input the missing frames have to keep their place, so this rule differs from the one for measurements. The block at -10 should hold ten zeros followed by signal frames 0 to 53, which makes 64 frames. The case past the end works the same way: 100 samples with at 64 and n 64 give 36 signal frames and then 28 zeros. That second result is what the present code already produces, and it has to stay.

I therefore want two small pieces in the anonymous namespace. spanOf returns the existing frames of a requested span as a std::span<const float>, and the measurements use it directly. ChannelBlock is built on spanOf: it copies those frames to their place in a zero-filled buffer of block samples and records whether any of them is nonzero. The second rule then follows from the first instead of repeating its bounds arithmetic.

A smaller alternative is to clamp from inside amplitudeAt and at inside writeChannel and silentSpan. That would remove the bad reads, but clamping at alone would shift the signal to the front of the block, so each place would also need its own offset. The copies would remain, and the next change could make them differ again. Asserting on a negative start would also be possible, but peakLevel and rmsLevel accept one deliberately, so an assertion would contradict them.

Returning a std::span rather than a pair of indices is worthwhile because the loops then need neither casts nor a separate bound. The language level should allow it, since Instrument.h already uses std::atomic_ref, which is also C++20. Only the <span> include is new. Inside spanOf I do the arithmetic in int64_t, because from + count in spanEnd overflows int when a caller passes a very large count with a positive start.

Both the begin and the end are clamped. A start past the end, such as 120 in a signal of 100 samples, becomes an empty span at the end of the vector, and the end can no longer lie before the begin. Callers then only have to handle emptiness. amplitudeAt and rmsLevel still return 0.0 for it, and peakLevel returns its initial 0.0. A negative count still means up to the end of the signal.

The silence behaviour matters more than the copying. EffectRig must leave activeMask alone for an all-zero channel, because the harness promises that such a block leaves the bus silent. ContentRig::renderBlock must pass null for a silent channel and skip audioInput when both are null. Both now depend on the same sounding flag. ContentRig::renderCutBlock is different on purpose: it hands over both channels even when they are silent, so it takes the samples directly and ignores the flag.

For starts inside the signal the figures should be bit-identical. The Goertzel loop visits the same samples in the same order, in double precision as before, and divides by the same n. The sums in rmsLevel and the maximum in peakLevel are likewise unchanged. writeChannel keeps its distinction between adding to an active channel and overwriting an inactive one, and frames past the end still contribute 0.0f. The existing tests measure from starts such as 0, 22050 or half a signal, so they get what they get today.

Allocation counts need a look, since renderCutBlock can report what a block allocates. ChannelBlock keeps its samples in a plain array and spanOf only creates a view, so neither touches the heap. In ContentRig::renderCutBlock the blocks are also built before the AllocationScope opens, as the frame buffers are now. The limit that n must not exceed block still holds, and I state it at ChannelBlock because its buffer has exactly that length.

A test should pin the edges rather than the middle. For measurements, the sine example with from -441 should give about 0.5, and a start beyond the end should give 0.0. For input, an impulse at frame 0 rendered with at -10 through an EffectRig without effects should first appear at captured frame 10, and ContentRig should probably show the same position. A block lying wholly before the signal should leave the input's activeMask at zero. The header comment should also say that input before the start counts as zeros, since both rigs will now honour that.

@@ -4,8 +4,9 @@
  * and keeps its own clock and captures, while ContentRig packs an instrument text into content and
  * plays it through VEPub. In both, a block clears the output buffers, supplies input, renders the
  * effects and appends the result, so consecutive calls continue from the state the last one left.
- * Input past the end of a signal counts as zeros, and an all-zero span is normally withheld from
- * the bus rather than written as zeros.
+ * Input before the start or past the end of a signal counts as zeros, and an all-zero span is
+ * normally withheld from the bus rather than written as zeros. Measurements leave such frames out
+ * instead of counting them.
  */
 #include "effects/EffectHarness.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace fx
 {
@@ -29,25 +31,46 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// The result can lie before from: with 100 samples, from 120 and count 10 it is 100. Callers
-// therefore have to treat an end at or below from as an empty span.
-int spanEnd(const std::vector<float>& x, int from, int count)
-{
-    const int size = static_cast<int>(x.size());
-    return count < 0 ? size : std::min(size, from + count);
-}
-
-// Writes n frames of one channel of a test signal into a bus channel; a channel whose frames are
-// all zero stays silent.
-void writeChannel(Bus& bus, int channel, const std::vector<float>& signal, int at, int n)
-{
-    // Goes to 0 once at has passed the end of the signal. With 100 samples, at 64 and n 64 it is
-    // 36, and the other 28 frames are filled with zeros below.
-    const int available = std::max(0, std::min(n, static_cast<int>(signal.size()) - at));
+// The frames [from, from + count) of a signal without those before its start or past its end; a
+// negative count means to the end. A negative start shortens the span and does not move its end:
+// from -10 with count 30 gives frames 0 to 19. A span wholly outside the signal is empty, as with
+// 100 samples, from 120 and count 10.
+std::span<const float> spanOf(const std::vector<float>& x, int from, int count)
+{
+    // In 64 bits the sum of a start and a very large count cannot overflow.
+    const int64_t size = static_cast<int64_t>(x.size());
+    const int64_t begin = std::clamp<int64_t>(from, 0, size);
+    const int64_t end =
+        count < 0 ? size : std::clamp<int64_t>(static_cast<int64_t>(from) + count, begin, size);
+    return std::span<const float>(x).subspan(static_cast<size_t>(begin),
+                                             static_cast<size_t>(end - begin));
+}
+
+// One channel of a test signal over one block: its frames [at, at + n), with n from 0 to block.
+// Frames outside the signal are zeros and keep their place. With 100 samples and n 64, a block at
+// 64 holds 36 frames of the signal and then 28 zeros, and a block at -10 holds 10 zeros and then
+// the signal's first 54 frames.
+struct ChannelBlock
+{
+    ChannelBlock(const std::vector<float>& signal, int at, int n)
+    {
+        const std::span<const float> present = spanOf(signal, at, n);
+        std::copy(present.begin(), present.end(), samples + std::clamp(-at, 0, n));
+        sounding = std::any_of(present.begin(), present.end(), [](float x) { return x != 0.0f; });
+    }
+
+    // The samples, or null for a channel whose frames are all zero.
+    const float* orNull() const { return sounding ? samples : nullptr; }
+
+    float samples[block] = {};
     bool sounding = false;
-    for (int k = 0; k < available && !sounding; ++k)
-        sounding = signal[static_cast<size_t>(at + k)] != 0.0f;
-    if (!sounding)
+};
+
+// Writes the n frames of a channel block into a bus channel; a channel whose frames are all zero
+// stays silent.
+void writeChannel(Bus& bus, int channel, const ChannelBlock& in, int n)
+{
+    if (!in.sounding)
         return;
     const uint32_t bit = 1u << channel;
     float* out = bus.channels[channel];
@@ -55,22 +78,8 @@
     // it the buffer may hold old samples, so they are overwritten instead of added to.
     const bool add = (bus.activeMask & bit) != 0;
     for (int k = 0; k < n; ++k)
-    {
-        const float x = k < available ? signal[static_cast<size_t>(at + k)] : 0.0f;
-        out[k] = add ? out[k] + x : x;
-    }
+        out[k] = add ? out[k] + in.samples[k] : in.samples[k];
     bus.activeMask |= bit;
-}
-
-// Frames past the end count as silent, matching how writeChannel treats them. A span wholly beyond
-// the signal skips the loop and is silent.
-bool silentSpan(const std::vector<float>& signal, int at, int n)
-{
-    const int end = std::min(static_cast<int>(signal.size()), at + n);
-    for (int k = at; k < end; ++k)
-        if (signal[static_cast<size_t>(k)] != 0.0f)
-            return false;
-    return true;
 }
 } // namespace
 
@@ -137,19 +146,19 @@
 }
 
 // Runs the two-term Goertzel recurrence over the span and scales its magnitude. Over whole periods
-// a sine of amplitude A gives a magnitude of A * n / 2, so multiplying by 2 / n returns A. from is
-// used as an index unclamped and must not be negative.
+// a sine of amplitude A gives a magnitude of A * n / 2, so multiplying by 2 / n returns A. n counts
+// only the frames that lie in the signal, so a span reaching outside it is not diluted by zeros.
 double amplitudeAt(const std::vector<float>& x, double hz, int from, int count)
 {
-    const int end = spanEnd(x, from, count);
-    const int n = end - from;
-    if (n <= 0)
+    const std::span<const float> span = spanOf(x, from, count);
+    const int n = static_cast<int>(span.size());
+    if (n == 0)
         return 0.0;
     const double coeff = 2.0 * std::cos(twoPi * hz / sampleRate);
     double s1 = 0.0, s2 = 0.0;
-    for (int i = from; i < end; ++i)
-    {
-        const double s = x[static_cast<size_t>(i)] + coeff * s1 - s2;
+    for (const float sample : span)
+    {
+        const double s = sample + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -185,21 +194,18 @@
 double peakLevel(const std::vector<float>& x, int from, int count)
 {
     double peak = 0.0;
-    // The end is computed from the unclamped from, so a negative start shortens the span: from -10
-    // with count 30 covers frames 0 to 19. rmsLevel follows the same rule.
-    for (int i = std::max(from, 0); i < spanEnd(x, from, count); ++i)
-        peak = std::max(peak, static_cast<double>(std::fabs(x[static_cast<size_t>(i)])));
+    for (const float sample : spanOf(x, from, count))
+        peak = std::max(peak, static_cast<double>(std::fabs(sample)));
     return peak;
 }
 
 double rmsLevel(const std::vector<float>& x, int from, int count)
 {
-    const int end = spanEnd(x, from, count);
+    const std::span<const float> span = spanOf(x, from, count);
     double sum = 0.0;
-    int n = 0;
-    for (int i = std::max(from, 0); i < end; ++i, ++n)
-        sum += static_cast<double>(x[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
-    return n > 0 ? std::sqrt(sum / n) : 0.0;
+    for (const float sample : span)
+        sum += static_cast<double>(sample) * sample;
+    return span.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(span.size()));
 }
 
 double levelAfter(const std::vector<float>& x, double seconds, double window)
@@ -344,8 +350,8 @@
     if (EffectBus* target = bus(busIndex))
     {
         Bus& input = *target->getInputBus();
-        writeChannel(input, 0, in.left, at, n);
-        writeChannel(input, 1, in.right, at, n);
+        writeChannel(input, 0, ChannelBlock(in.left, at, n), n);
+        writeChannel(input, 1, ChannelBlock(in.right, at, n), n);
     }
     {
         // The scope opens after the input is written and closes before the captures grow, so the
@@ -468,20 +474,10 @@
     std::fill(left, left + block, 0.0f);
     std::fill(right, right + block, 0.0f);
     pub->renderVoices(0, n);
-    // A channel left null marks silence. If both stay null, audioInput is not called at all and
-    // the bus gets no input for this block.
-    const float* channels[2] = {nullptr, nullptr};
-    float frameL[block] = {}, frameR[block] = {};
-    if (!silentSpan(in.left, at, n))
-        channels[0] = frameL;
-    if (!silentSpan(in.right, at, n))
-        channels[1] = frameR;
-    for (int k = 0; k < n; ++k)
-    {
-        const size_t i = static_cast<size_t>(at + k);
-        frameL[k] = i < in.left.size() ? in.left[i] : 0.0f;
-        frameR[k] = i < in.right.size() ? in.right[i] : 0.0f;
-    }
+    // A null channel marks silence. If both are null, audioInput is not called at all and the bus
+    // gets no input for this block.
+    const ChannelBlock inLeft(in.left, at, n), inRight(in.right, at, n);
+    const float* channels[2] = {inLeft.orNull(), inRight.orNull()};
     if (channels[0] != nullptr || channels[1] != nullptr)
         pub->audioInput(channels, 2, n, busIndex);
     pub->renderEffects(n);
@@ -497,14 +493,8 @@
 {
     std::fill(left, left + block, 0.0f);
     std::fill(right, right + block, 0.0f);
-    float frameL[block] = {}, frameR[block] = {};
-    for (int k = 0; k < block; ++k)
-    {
-        const size_t i = static_cast<size_t>(at + k);
-        frameL[k] = i < in.left.size() ? in.left[i] : 0.0f;
-        frameR[k] = i < in.right.size() ? in.right[i] : 0.0f;
-    }
-    const float* channels[2] = {frameL, frameR};
+    const ChannelBlock inLeft(in.left, at, block), inRight(in.right, at, block);
+    const float* channels[2] = {inLeft.samples, inRight.samples};
     {
         std::optional<AllocationScope> scope;
         if (allocations != nullptr)
